The GBK text tests pin down lone lead bytes, but not which bytes make up a two-byte character. Nothing checks `isGbkLeadByte` or `isGbkPair` directly. Nor does any row show that `find`, `replace` and `upperCase` follow the looser rule, under which a high byte takes the next byte along even when the two are not a valid GBK pair. Please cover the range limits of both helpers, and cover that looser stepping in the three functions, so that mixing up the two rules, or shifting a limit by one, fails a test.

The text helpers work with two different ideas of a character. `isGbkLeadByte` accepts any byte from 0x80 up, and the scans step over such a byte together with whatever follows it. `isGbkPair` is stricter: it wants a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE, with 0x7F left out. The header says that this difference is deliberate, so it deserves tests that state it.

The rows around the places I want to extend do not separate the two rules. In the find and replace tables, the neighbouring rows have 0xB0 as the last byte of the text, where no second byte exists to be judged. In the upper-case table, the row before the lone lead byte uses 0xB0 0x61, which is a valid pair under either rule. If somebody swapped the strict check into a scan, these rows would most likely still pass.

The inputs that tell the rules apart are a high byte followed by something that does not form a valid pair with it. Take the text 0xB0 followed by two hyphens, and search it for a hyphen from byte 1. A hyphen is 0x2D, below the lowest trail byte 0x40. The scan takes 0xB0 and the first hyphen as one unit, so the match is at 3. Under the strict rule 0xB0 would stand alone and the answer would be 2. At present that value is not pinned by the rows next to it; the new row expects 3.

The lead side needs its own row, because 0x80 is a lead byte for the scans but lies just below the strict range. The text 0x80 followed by `zz`, searched for `z`, gives 3 for the same reason. For `upperCase` only the lead side can be tested with a visible effect: every ASCII lower-case letter lies between 0x61 and 0x7A and is therefore a valid trail byte. So I use 0xFF, just above the strict range, followed by `mm`, and expect that only the second `m` becomes `M`. For `replace`, 0xB0 and two hyphens with `+` as the replacement must keep the first hyphen and change the second.

The two helpers also get tests of their own, placed before the find section because the header defines them before `find`. For `isGbkLeadByte` the interesting values are 0x7F and 0x80 on either side of the limit, plus 0x00 and 0xFF as the extremes. For `isGbkPair` I want a named table, since a bare list of hexadecimal pairs would give a poor message on failure. Its rows hit both ends of each range, the bytes just outside them, and the three trail values 0x7E, 0x7F and 0x80 around the gap. A final row with two ASCII bytes makes sure that a letter is not accepted as a lead just because it would be a valid trail.

I considered testing the helpers alone and leaving the scan tables as they are. That would fix the limits but not the thing that can really go wrong, which is a scan using the wrong helper. The opposite choice, only adding scan rows, would leave the 0x7F gap unchecked, because the scans do not care about it. Both parts together are still small, and the scan rows fit the existing case structures without a new field.

One detail of C++ matters when writing the literals. A hexadecimal escape swallows every following hexadecimal digit, so 0x80 directly followed by the letter `a` in one literal would not mean two bytes. Using `z`, `m` and the hyphen after the escape avoids that, and the rows stay plain literals without help from `cat`.

No program code has to change, and the existing rows keep their expectations. The results I expect follow from the bounds in the two inline helpers and from the header's statement that the scans are looser than the pair check. Anyone who later decides to make the scans strict will see these rows fail, and will then have to change the documented rule knowingly.

@@ -35,6 +35,43 @@
     for (std::string_view part : parts)
         out += part;
     return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// isGbkLeadByte / isGbkPair
+
+TEST(GbkCharacters, LeadByteIsAnyHighByte) {
+    // The rule of the scans: every byte from 0x80 up takes the byte after it along.
+    EXPECT_FALSE(isGbkLeadByte(0x00));
+    EXPECT_FALSE(isGbkLeadByte(0x7f));
+    EXPECT_TRUE(isGbkLeadByte(0x80));
+    EXPECT_TRUE(isGbkLeadByte(0xff));
+}
+
+TEST(GbkCharacters, PairNeedsBothBytesInRange) {
+    struct PairCase {
+        const char* name;
+        unsigned char lead;
+        unsigned char trail;
+        bool expected;
+    };
+    // Stricter than the scans: the lead is 0x81 to 0xFE, the trail 0x40 to 0xFE without 0x7F.
+    const std::vector<PairCase> cases = {
+        {"lowest lead and trail", 0x81, 0x40, true},
+        {"highest lead and trail", 0xfe, 0xfe, true},
+        {"lead below the range", 0x80, 0x40, false},
+        {"lead above the range", 0xff, 0x40, false},
+        {"trail below the range", 0xb0, 0x3f, false},
+        {"trail above the range", 0xb0, 0xff, false},
+        {"trail just before the gap", 0xb0, 0x7e, true},
+        {"trail in the gap", 0xb0, 0x7f, false},
+        {"trail just after the gap", 0xb0, 0x80, true},
+        {"two ASCII letters", 0x61, 0x61, false},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isGbkPair(c.lead, c.trail), c.expected);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -91,6 +128,9 @@
         {"lone lead byte at the end", "a\xb0", "\xb0", 1, false, kNotFound},
         {"part past a lone lead byte", "a\xb0", "\xb0\xa1", 1, false, kNotFound},
         {"before a lone lead byte", "ab\xb0", "b", 1, false, 2},
+        // A high byte takes the next byte along even where isGbkPair refuses the two.
+        {"second byte outside the pair range", "\xb0--", "-", 1, false, 3},
+        {"lead byte outside the pair range", "\x80zz", "z", 1, false, 3},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +292,8 @@
         {"start on a trail byte", kTrailA, "a", "x", 2, kUnlimited, true, "\xb0x"},
         {"lone lead byte ends the scan", "a\xb0", "\xb0", "x", 1, kUnlimited, true, "a\xb0"},
         {"lone lead byte kept", "aa\xb0", "a", "x", 1, kUnlimited, true, "xx\xb0"},
+        // 0xB0 and the first hyphen are no GBK pair, but the scan still steps over both.
+        {"second byte outside the pair range", "\xb0--", "-", "+", 1, kUnlimited, true, "\xb0-+"},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +364,8 @@
         // 0xB0 0x61: the trail byte has the value of 'a' and must stay as it is.
         {"trail byte with letter value", cat({kTrailA, "a"}), cat({kTrailA, "A"})},
         {"lone lead byte at the end", "a\xb0", "A\xb0"},
+        // 0xFF leads no GBK pair, but the letter after it is still skipped.
+        {"lead byte outside the pair range", "\xffmm", "\xffmM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
